FrameReader notices most protocol errors too late. A frame with an unknown kind, the wrong counts, or a length that its kind can't have is refused only once its whole payload has arrived. If the other side stops sending before that, next keeps returning false while failed() stays false, so a broken connection looks like one that is merely waiting. Such a frame should be refused as soon as the bytes received show the fault, even if the rest never comes. Valid frames must still be accepted however they are split, and a frame that is complete must get the same verdict as today.

FrameReader::next reads the four-byte length and sets broken at once only when that length exceeds kMaxPayload. For any other length it returns false until the full payload is in pending, and only then does parsePayload look at the kind and the two counts. Those three values are the first bytes of the payload, so the reader often holds proof that a frame is invalid and still reports nothing more than "not yet".

That matters because a false return from next has two meanings, and failed() is what separates them. If the stream loses its framing, four arbitrary bytes can pass for a plausible length below the limit, and the reader then waits for data that the other side has no reason to send. The error isn't lost if enough bytes eventually come, but it surfaces long after its cause, or never.

Take a reader for Direction::ToProgram that receives 00 00 10 00 C8, which is a length of 1048576 followed by kind 200. Today next compares the one payload byte it has with 1048576, returns false and leaves broken unset, so feed goes on gathering. With the check moved forward, kindShape rejects 200 when that fifth byte is present, and next sets broken immediately. A second case is 0B 00 00 00 02, a Reload that claims 11 payload bytes. Today the reader waits for all 11 before parsePayload refuses them. Since Reload carries no numbers and no texts, its payload is exactly 3 bytes long, so the fifth byte is again enough to refuse the frame.

I want one helper, startFits, that answers whether a payload of the announced length can still be valid given the bytes that have arrived. A length below 3 fails without any payload byte, because the kind and the two counts already take three. With one byte the kind can be looked up in kShapes, and each count is compared once its own byte is there. The kind's row also fixes a least length: 3 bytes, plus 8 for each number, plus 4 for each text's length field. A kind without texts must match that figure exactly, while a kind with texts may exceed it.

The simpler alternative is to wait for three payload bytes and then run the kind and count checks that parsePayload has now. That still stalls when a peer sends only the length and the kind, and it ignores a length that the kind rules out. Keeping those checks in parsePayload as well would leave two copies of the same rule, so I move them into startFits, pass the counts on to parsePayload, and let the latter only read the fields. Its own bounds checks stay, because the text lengths can be judged only as they are read.

The set of accepted frames doesn't change. Every length that startFits refuses is one that parsePayload refuses today, either because a field doesn't fit in the bytes left or because bytes remain at the end. An empty Load, with the payload 01 00 01 00 00 00 00, has the length 7, which is precisely the least for one text, so it passes. When only the length has arrived and it is 3 or more and within kMaxPayload, the reader still waits. When several frames sit in pending, the bytes looked at still belong to the current frame, because a length below 3 has been refused before any of them is read.

What a caller can notice is the timing: failed() may now become true while a frame is still incomplete. Both the application and the web-view program call next in a loop until it returns false, and they probably test failed() after that loop, which is worth checking. The signature of next and the meaning of its result stay as they are.

A test should feed both example inputs and expect failed() straight after next, then do the same for a length of 2 alone and for a wrong count byte. It should also feed valid frames one byte at a time, with failed() false after each byte and the message equal at the end. The comment above kShapes should say that the counts now bound the payload length too, since a mistaken row would make the reader refuse good frames.

@@ -2,9 +2,10 @@
  * Turns messages into byte frames and back, and holds the small rules on keys, links, find steps
  * and load failures that go with them. One table, kShapes, governs both ways: encodeFrame refuses
  * to build what the table does not list, and FrameReader refuses to accept it. The reader gathers
- * bytes in feed and gives out whole frames through next; after one bad frame it stays broken and
- * takes nothing more. The remaining functions depend on their arguments alone, except FindCounter,
- * which carries its counter from step to step.
+ * bytes in feed and gives out whole frames through next. A length, kind or count that cannot be
+ * right is refused as soon as the bytes that show it are there, even if the frame is not yet whole;
+ * after one bad frame the reader stays broken and takes nothing more. The remaining functions
+ * depend on their arguments alone, except FindCounter, which carries its counter from step to step.
  */
 #include "guilib-ext/webview/WebFrames.h"
 
@@ -21,7 +22,7 @@
 };
 
 // A kind without a row here can be neither encoded nor accepted, so a new Kind needs its row, with
-// the counts both sides will use.
+// the counts both sides will use. The reader also works out from them how long a payload may be.
 constexpr Shape kShapes[] = {
     {Kind::Load, Direction::ToProgram, 0, 1},
     {Kind::Reload, Direction::ToProgram, 0, 0},
@@ -60,14 +61,28 @@
     return v;
 }
 
-// Parses one payload; false when it does not match its kind's shape.
-bool parsePayload(Direction d, const char *p, size_t size, Message &out)
-{
-    if (size < 3)
-        return false;
-    size_t numbers = 0, texts = 0;
-    if (!kindShape(d, uint8_t(p[0]), numbers, texts) || uint8_t(p[1]) != numbers || uint8_t(p[2]) != texts)
-        return false;
+// Whether a payload of len bytes can still be valid, judged from the have bytes that have arrived
+// at p; gives the counts once the kind is there.
+bool startFits(Direction d, const char *p, size_t have, uint64_t len, size_t &numbers, size_t &texts)
+{
+    // The kind and the two counts alone take three bytes.
+    if (len < 3)
+        return false;
+    if (have == 0)
+        return true;
+    if (!kindShape(d, uint8_t(p[0]), numbers, texts))
+        return false;
+    if ((have > 1 && uint8_t(p[1]) != numbers) || (have > 2 && uint8_t(p[2]) != texts))
+        return false;
+    // Each text has at least its length field; only the bytes of texts can make a payload longer.
+    const size_t least = 3 + 8 * numbers + 4 * texts;
+    return texts > 0 ? len >= least : len == least;
+}
+
+// Reads the fields of a whole payload that startFits has passed, with the counts it gave; false
+// when the fields do not fill the payload exactly.
+bool parsePayload(const char *p, size_t size, size_t numbers, size_t texts, Message &out)
+{
     Message m;
     m.kind = Kind(uint8_t(p[0]));
     size_t at = 3;
@@ -232,16 +247,19 @@
     if (broken || pending.size() - start < 4)
         return false;
     const uint64_t len = get(pending.data() + start, 4);
-    // Judged from the length alone, so an oversized frame is refused before its payload is
-    // gathered.
-    if (len > kMaxPayload) {
+    const char *payload = pending.data() + start + 4;
+    const size_t have = pending.size() - start - 4;
+    size_t numbers = 0, texts = 0;
+    // Judged from what is there so far, so an oversized or misshapen frame is refused without
+    // waiting for the rest of it, which may never come.
+    if (len > kMaxPayload || !startFits(direction, payload, have, len, numbers, texts)) {
         broken = true;
         return false;
     }
     // start has not moved, so the same frame is tried again after the next feed.
-    if (pending.size() - start - 4 < len)
-        return false;
-    if (!parsePayload(direction, pending.data() + start + 4, size_t(len), out)) {
+    if (have < len)
+        return false;
+    if (!parsePayload(payload, size_t(len), numbers, texts, out)) {
         broken = true;
         return false;
     }
